The editor panel tests open embedded dialogs and decide them, but they throw the dialog's answer away. If a confirm arrived as a cancel, arrived twice, or arrived after the editor had stopped counting the dialog, these tests would still pass. Please have them check which result code reaches the caller, that it arrives once, and that the dialog still counts as open at that moment. Also cover Escape and Return deciding the dialog in front, and an editor closed with a dialog still open, which must deliver no result. Tests that don't care about the answer should stay as simple as they are.

The fixture's openDialog shows an empty dialog over the editor and hands its finish function back, so that a test can decide the dialog whenever it likes. The last argument of showEmbeddedDialog is the result callback, and here it is an empty lambda taking auto* and an int. Whatever code the dialog framework delivers is dropped at that point, so no test that goes through this helper can say anything about the answer.

That matters because the answer is the purpose of a dialog. The header of the embedded dialogs promises that exactly one result reaches the caller, 1 for confirm and 0 for cancel. It also promises an order: the result is delivered first, then dialogClosed is called on the parent, and then the host is removed. The editor's bookkeeping depends on that order, and the tests here are about that bookkeeping, so this is a sensible place to pin it down.

DialogCountNeverGoesBelowZero shows the gap well. It opens two dialogs and calls finishFirst (1). It then checks that the count is 1 and that a host is still in front. Under the present lines the code 1 goes into the empty lambda. If the framework sent 0 instead, sent 1 twice, or sent the code to the second dialog's caller, each check in that stretch would still hold.

I want the helper to record two things for a dialog: the codes its caller received, and the number of dialogs the editor's tracker still counted when each code arrived. Both are vectors rather than single values, because a single int cannot tell one delivery from two, and an empty vector states plainly that nothing has arrived.

For the same test, finishFirst (1) then leaves first.codes as { 1 } and first.openCounts as { 2 }, because both dialogs are still counted when the result is delivered. second.codes is empty at that point. After finishSecond (0), second.codes is { 0 } and second.openCounts is { 1 }. The count of 1 right after finishFirst and the recorded 2 together fix the order, since the count drops only after the caller has been told.

The recorder is an optional pointer parameter that defaults to nullptr, so a plain openDialog() call compiles and behaves as before. I considered returning a struct that holds both the finish function and the results, but then each test would have to unpack it, including those that only need a dialog on screen. The callback would also need a stable address to write to, which means a shared pointer. A local in the test whose address is passed in is simpler, and GestureCounter already works that way with its listener.

The pointer brings a lifetime rule: the record has to outlive the dialog. In these tests the record is a local of the test body, and the dialog is either decided there or goes away with its editor. If an ASSERT ends a test early, the fixture's teardown closes the editor with the dialog still open. According to the dialog header, a dialog freed with its parent delivers no result, so nothing should write through the dangling pointer. I state the rule in the helper's comment all the same.

The callback reads the count through editor, and the fixture's pointer is null once the editor has been closed. If a regression delivered a result that late, an unguarded read would crash the test program. I therefore record 0 open dialogs in that case, so that the mistake shows up as a failed expectation on the codes with a readable message.

The click-away test can say a little more with the record. A press on the layer while a dialog is open must leave the info panel open, and it should leave the dialog undecided too. I check that no code has arrived after the press, and that finish (0) then yields exactly { 0 }.

Delivering once deserves its own test, because the finish function may be copied and kept by any number of controls. I run it for both codes. With code 1, the test calls finish (1), then finish (0) before the message loop has run, then finish (0) again after pumping. The recorded codes must be { 1 } and the recorded counts { 1 }. The second and third calls use the opposite code on purpose, so that a late answer replacing the first would be caught as well. The second call comes while the host is probably still waiting for its deletion, and the third comes after it.

In that test I also check that the count ends at 0. That check is weak on a double close, because the tracker never goes below zero, so a repeated dialogClosed would be hidden. I leave it as a plain statement of the end state and let the codes carry the proof.

Escape and Return are the ways to answer that need no button, and the host turns them into 0 and 1. The base content lets a plain Return confirm, so an empty dialog is enough here. I open one dialog behind and another in front for each key, and send the key to the tracker's dialogHost. The front dialog must answer with its own code while 2 dialogs are counted, and the one behind must hear nothing and keep the count at 1. I call keyPressed on the host directly, because sending keys through a real window would need a display, and key routing is a different subject.

The last case is an editor closed with a dialog still open, which a host can do at any time by closing the plug-in window. The header says that such a dialog is freed without a result and that a later finish delivers none. The test closes the editor, checks that the codes are empty, calls the finish function it still holds with 1, pumps, and checks again. Besides the codes, this exercises the finish function after its dialog has gone, where a stale pointer would most likely show up under a sanitizer.

Nothing outside the tests has to change, because these expectations follow from what the dialog header and the tracker already promise. The existing checks on counts, hosts and panel visibility stay in place, and the new ones stand beside them. The comparisons use std::vector directly in EXPECT_EQ, so a failure prints the whole list of codes and shows at once whether a result was wrong, missing or repeated.

@@ -29,8 +29,17 @@
         // once it moves into the advanced panel.
         int stackIndex (juce::Component& c) const { return editor->getIndexOfChildComponent (&c); }
 
-        /** Opens an empty embedded dialog over the editor; the returned function decides it. */
-        std::function<void (int)> openDialog()
+        /** What the caller of one dialog hears: every result code in the order of arrival, and
+            beside each the number of dialogs the editor still counted as open at that moment. */
+        struct DialogResults
+        {
+            std::vector<int> codes;
+            std::vector<int> openCounts;
+        };
+
+        /** Opens an empty embedded dialog over the editor; the returned function decides it.
+            results, when given, records what the dialog answers and must outlive the dialog. */
+        std::function<void (int)> openDialog (DialogResults* results = nullptr)
         {
             // Set by the open callback below, which moves the dialog's finish function out so a
             // test can decide the dialog later. If that callback never ran, the returned function
@@ -46,7 +55,16 @@
                 },
                 [&finishIt] (auto*, juce::Component*, std::function<void (int)> finish)
                 { finishIt = std::move (finish); },
-                [] (auto*, int) {});
+                [this, results] (auto*, int code)
+                {
+                    if (results == nullptr)
+                        return;
+
+                    results->codes.push_back (code);
+                    // A result arriving after the editor has gone is a mistake that the codes
+                    // show; it must not crash the test here.
+                    results->openCounts.push_back (editor != nullptr ? editor->dialogTracker.openDialogCount() : 0);
+                });
             return finishIt;
         }
 
@@ -264,19 +282,24 @@
 TEST_F (EditorPanels, ClickAwayDoesNotCloseTheInfoPanelWhileADialogIsOpen)
 {
     click (editor->infoPanelToggle);
-    auto finish = openDialog();
+    DialogResults results;
+    auto finish = openDialog (&results);
     // While the tracker counts an open dialog, a press on the click-away layer leaves the info
     // panel open.
     ASSERT_EQ (editor->dialogTracker.openDialogCount(), 1);
 
     editor->infoPanelClickAway.onMouseDown();
     EXPECT_TRUE (editor->infoPanel.isVisible());
+
+    // The press has not answered the dialog either.
+    EXPECT_TRUE (results.codes.empty());
 
     // Deciding the dialog and pumping lets the close reach the tracker. Once the count is 0, the
     // layer closes the panel again.
     finish (0);
     qel::test::pumpMessages();
     EXPECT_EQ (editor->dialogTracker.openDialogCount(), 0);
+    EXPECT_EQ (results.codes, std::vector<int> { 0 });
 
     editor->infoPanelClickAway.onMouseDown();
     EXPECT_FALSE (editor->infoPanel.isVisible());
@@ -417,8 +440,9 @@
 
 TEST_F (EditorPanels, DialogCountNeverGoesBelowZero)
 {
-    auto finishFirst = openDialog();
-    auto finishSecond = openDialog();
+    DialogResults first, second;
+    auto finishFirst = openDialog (&first);
+    auto finishSecond = openDialog (&second);
     EXPECT_EQ (editor->dialogTracker.openDialogCount(), 2);
 
     // Finishing the first dialog lowers the count at once, without a pump. The host stays non-null
@@ -427,10 +451,17 @@
     EXPECT_EQ (editor->dialogTracker.openDialogCount(), 1);
     EXPECT_NE (editor->dialogTracker.dialogHost(), nullptr); // the second is still the one in front
 
+    // Only the first dialog has answered, and its code arrived while both still counted as open.
+    EXPECT_EQ (first.codes, std::vector<int> { 1 });
+    EXPECT_EQ (first.openCounts, std::vector<int> { 2 });
+    EXPECT_TRUE (second.codes.empty());
+
     finishSecond (0);
     qel::test::pumpMessages();
     EXPECT_EQ (editor->dialogTracker.openDialogCount(), 0);
     EXPECT_EQ (editor->dialogTracker.dialogHost(), nullptr);
+    EXPECT_EQ (second.codes, std::vector<int> { 0 });
+    EXPECT_EQ (second.openCounts, std::vector<int> { 1 });
 
     // Closing with the count already at 0 leaves it at 0 rather than going negative.
     editor->dialogClosed (nullptr);
@@ -443,6 +474,78 @@
     EXPECT_EQ (editor->dialogTracker.openDialogCount(), 0);
 }
 
+TEST_F (EditorPanels, DialogAnswersOnceWhileItStillCountsAsOpen)
+{
+    for (const int code : { 1, 0 })
+    {
+        SCOPED_TRACE (code);
+        DialogResults results;
+        auto finish = openDialog (&results);
+        EXPECT_TRUE (results.codes.empty());
+
+        // The first decision counts. The opposite one is then tried twice, before and after the
+        // message loop has run, and must not reach the caller.
+        finish (code);
+        finish (1 - code);
+        qel::test::pumpMessages();
+        finish (1 - code);
+
+        EXPECT_EQ (results.codes, std::vector<int> { code });
+        EXPECT_EQ (results.openCounts, std::vector<int> { 1 });
+        EXPECT_EQ (editor->dialogTracker.openDialogCount(), 0);
+    }
+}
+
+TEST_F (EditorPanels, EscapeAndReturnDecideTheDialogInFront)
+{
+    struct Case
+    {
+        int keyCode;
+        int expected;
+    };
+
+    const Case cases[] { { juce::KeyPress::escapeKey, 0 }, { juce::KeyPress::returnKey, 1 } };
+
+    DialogResults behind;
+    auto finishBehind = openDialog (&behind);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        DialogResults inFront;
+        openDialog (&inFront);
+        auto* host = editor->dialogTracker.dialogHost();
+        ASSERT_NE (host, nullptr);
+
+        host->keyPressed (juce::KeyPress (c.keyCode));
+        qel::test::pumpMessages();
+
+        // The dialog behind hears nothing of the key and stays open.
+        EXPECT_EQ (inFront.codes, std::vector<int> { c.expected });
+        EXPECT_EQ (inFront.openCounts, std::vector<int> { 2 });
+        EXPECT_TRUE (behind.codes.empty());
+        EXPECT_EQ (editor->dialogTracker.openDialogCount(), 1);
+    }
+
+    finishBehind (0);
+    qel::test::pumpMessages();
+    EXPECT_EQ (behind.codes, std::vector<int> { 0 });
+}
+
+TEST_F (EditorPanels, ClosingTheEditorDropsAnOpenDialogWithoutAResult)
+{
+    DialogResults results;
+    auto finish = openDialog (&results);
+
+    closeEditor();
+    EXPECT_TRUE (results.codes.empty());
+
+    // The finish function outlives the dialog here; calling it late delivers nothing.
+    finish (1);
+    qel::test::pumpMessages();
+    EXPECT_TRUE (results.codes.empty());
+}
+
 TEST_F (EditorPanels, ReopeningLeavesTheSlotDataAndStartsWithEverythingClosed)
 {
     // All three panels are opened before the editor is closed, so the reopened editor must prove
